Thumbnails lose the colour profile of their photo. A photo stored in a wide-gamut space such as Display P3 carries an ICC profile, but its thumbnail holds the same kind of RGB values without one, so viewers take them for sRGB and show duller colours than in the photo. Thumbnails of three-component colour photos should carry the photo's embedded profile when it is complete and at most 64 KiB. Greyscale and CMYK photos, and photos whose profile is damaged or larger, should still get a thumbnail, without a profile. Photos without a profile should give the same thumbnail as today.

The thumbnail is a new JPEG built from decoded pixels, and the only things that pass from the photo to it are those pixels. The decoder is created, gets its memory limit and its source, and goes straight to jpeg_read_header. By default libjpeg skips the APP2 markers in which an ICC profile travels, so the profile is already gone when the header has been read. On the other side, encoding goes from jpeg_start_compress directly to the pixel rows, so nothing in the output says which colour space the numbers belong to.

That matters because an RGB triple has no fixed colour without its profile. Take a Display P3 photo with a pure sRGB red area, stored as roughly (234, 51, 35). A colour-managed viewer reads the photo's profile and shows full red. The thumbnail today holds about the same triple with no profile, so the same viewer assumes sRGB and shows a visibly duller red. Once the profile comes along, both files are interpreted alike.

One alternative is to convert the pixels to sRGB while the thumbnail is made. That needs a colour management library or a home-made reading of matrices and curves, and it would change pixel values. Copying the profile leaves the pixels alone and needs only libjpeg. Newer libjpeg-turbo versions have dedicated ICC calls, but the one for reading returns a malloc'ed buffer, which a later libjpeg error would leak, because the recovery jump skips cleanup. jpeg_save_markers and jpeg_write_marker exist in every libjpeg in common use, and the saved data belongs to the decoder's own memory pool.

The order of the calls is fixed by the library. jpeg_save_markers has to come after jpeg_create_decompress and before jpeg_read_header, so it goes right after jpeg_stdio_src, with 0xFFFF as the length so that no marker is cut short. jpeg_write_marker is allowed only between jpeg_start_compress and the first scanline, so copy_icc_profile runs directly after jpeg_start_compress. The saved list is still alive there, because it is released only when decompression finishes or the decoder is destroyed.

A profile can be split over several markers. Each begins with the tag ICC_PROFILE and its null byte, followed by the part's number from 1 and the number of parts, which makes 14 bytes before the profile data. APP2 is also used for other things, such as the index of multi-picture files, so the tag has to be compared and any other APP2 marker passed over. The parts need not appear in order, so I index them by number and write them from 1 upwards. A photo that has part 2 before part 1 then gives a thumbnail with part 1 first.

A broken profile must not cost the thumbnail. If the parts disagree about the count, a number is 0 or above the count, a number occurs twice, or a part is missing, the copy writes nothing and encoding goes on. For example, a photo with only part 1 of 2 yields one found part against a count of 2, so its thumbnail has no profile, exactly as now. The checks finish before the first jpeg_write_marker call, so half a profile can never be written.

The profile must also describe the pixels that are encoded. CMYK photos are converted to RGB by multiplying each ink value by k and dividing by 255, so a CMYK profile would be wrong for the result. A greyscale profile likewise does not fit RGB output. Testing num_components for 3 excludes both and lets through the photos that really store colour in three components. These keep whatever complete, consistent profile they have within the size limit, and so are then read the same way as the photo.

Size needs a bound, because the default thumbnail has a longer edge of only 128 pixels, and some scanner profiles with lookup tables probably run to hundreds of kilobytes. I set the limit to 65536 bytes of profile data. One marker holds at most 65533 bytes, or 65519 after the 14-byte header, so every profile that fits in a single marker passes. A Display P3 profile of 548 bytes adds 566 bytes to the file: 548 of data, 14 of header and 4 for the marker code and length. Two parts of 40000 and 30000 bytes add up to 70000 and are left out.

The copy runs among the libjpeg calls that an error may leave by a longjmp, so it must own nothing with a destructor. A std::array of pointers to the saved markers is trivially destructible, and 256 entries cover every value that the one-byte part number can have. A std::vector would be the obvious container, but it would leak on such a jump.

For a photo with no ICC marker, the total stays 0 and nothing is written, so the encoded bytes are the same as before. Thumbnails that are kept from an earlier run are not encoded again, so they gain a profile only when they are remade. A test should save the APP2 markers of the result and compare them with those of the photo for a one-part profile and for two parts in reverse order. It should also check that a missing part, a CMYK photo and a 70000-byte profile each give status 0 and no ICC marker.

@@ -1,5 +1,6 @@
 #include "photos/thumbnail.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,16 @@
 // The most memory libjpeg may take for one photo: the whole coefficient image of a progressive
 // photo of about 340 megapixels, and a bound on what a damaged header can make it ask for.
 constexpr long kDecoderMemoryLimit = 1L << 30;
+
+// An ICC profile travels in one or more APP2 markers. Each begins with this tag and its closing
+// null, then the part's number (from 1) and the number of parts, one byte each.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr std::size_t kIccHeaderBytes = sizeof(kIccTag) + 2;
+
+// The largest ICC profile copied into a thumbnail, in bytes: any that fits in a single marker,
+// but not the bulky ones, which would outweigh the thumbnail itself.
+constexpr std::size_t kIccProfileLimit = std::size_t{1} << 16;
 
 // A standard error manager whose fatal errors return to the recovery point of the call that is
 // using it, and whose warnings and trace messages go nowhere.
@@ -121,6 +132,39 @@
   }
 }
 
+bool is_icc_part(const jpeg_marker_struct& marker) {
+  return marker.marker == kIccMarker && marker.data_length >= kIccHeaderBytes &&
+         std::memcmp(marker.data, kIccTag, sizeof(kIccTag)) == 0;
+}
+
+// Writes the photo's ICC profile into the thumbnail, whose compression has just been started, so
+// that its RGB values are read as the photo's are. Nothing is written when the profile is
+// incomplete, inconsistent or above kIccProfileLimit, or when the photo is greyscale or CMYK: its
+// profile does not describe the RGB made from it. Runs inside guarded(), so it owns nothing with
+// a destructor.
+void copy_icc_profile(const jpeg_decompress_struct& photo, jpeg_compress_struct& thumbnail) {
+  if (photo.num_components != 3) return;
+  std::array<const jpeg_marker_struct*, 256> parts{};  // by part number; 0 stays unused
+  std::size_t count = 0;
+  std::size_t found = 0;
+  std::size_t bytes = 0;
+  for (const jpeg_marker_struct* marker = photo.marker_list; marker != nullptr;
+       marker = marker->next) {
+    if (!is_icc_part(*marker)) continue;
+    const std::size_t number = marker->data[sizeof(kIccTag)];
+    const std::size_t stated_count = marker->data[sizeof(kIccTag) + 1];
+    if (found == 0) count = stated_count;
+    if (stated_count != count || number < 1 || number > count || parts[number] != nullptr) return;
+    parts[number] = marker;
+    ++found;
+    bytes += marker->data_length - kIccHeaderBytes;
+  }
+  if (found != count || bytes == 0 || bytes > kIccProfileLimit) return;
+  for (std::size_t number = 1; number <= count; ++number) {
+    jpeg_write_marker(&thumbnail, kIccMarker, parts[number]->data, parts[number]->data_length);
+  }
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -195,6 +239,8 @@
     jpeg_create_decompress(&source);
     source.mem->max_memory_to_use = kDecoderMemoryLimit;
     jpeg_stdio_src(&source, input.get());
+    // Kept whole for copy_icc_profile; libjpeg would skip them otherwise.
+    jpeg_save_markers(&source, kIccMarker, 0xFFFF);
     jpeg_read_header(&source, TRUE);
     if (!choose_output_colour(source)) return false;
     jpeg_calc_output_dimensions(&source);
@@ -269,6 +315,8 @@
     jpeg_set_defaults(&target);
     jpeg_set_quality(&target, quality, TRUE);
     jpeg_start_compress(&target, TRUE);
+    // Markers can be written only before the first row.
+    copy_icc_profile(source, target);
     // Each photo row is resampled as it arrives and each thumbnail row encoded when complete.
     while (source.output_scanline < source.output_height) {
       JSAMPROW row = cmyk_row ? cmyk_row->data() : resampler->input_row();
